The lifetime tests can only build chains that end at their last field, so nothing shows that a very long cycle is collected without deep recursion, or that the tree walks refuse a chain that leads back to its own root. We also want every kind of reference a field can hold to another object checked in a cycle of its own: children, attributes, column header, extended properties, value and old value. A failure should say which kind leaked. A cycle held at any one of its fields must stay whole. Existing checks stay as they are.

The helper `chain` builds a root field and `levels` more under it, each the only child of the one before. Its loop keeps `at` as the current last field, and `at` goes out of scope when the loop ends. The last field therefore never receives a child, and every chain the tests build is open. That suits a release test and a depth test, but no caller can ask for the shape that matters most to a cycle collector.

The consequence shows in `LongChainsAreReleasedWithoutRecursion`. It makes `chain(200000)`, sets `head` to null and expects `alive()` to be 0 at once, so reference counting does all the work and the collector is not involved. A cycle of the same length takes the other path: dropping `head` frees nothing, and the collector has to take the whole ring apart. If that path recursed, a short cycle would not reveal it.

The walk test has a similar gap. Its `trees` table has three rows: a chain of `clsCeldo::kMaxNesting` levels, one a level deeper, and `cycle`. The smallest cycle, a field that is its own only child, is missing. So is a chain that fits the limit exactly and then leads back to its root, although this is the case where a limit that is off by one would matter.

I give `chain` an option for how it ends, with the open form as the default, so the existing calls keep their meaning. An enumeration reads better than a `bool` here: `chain(200000, Ends::Closed)` explains itself, while a bare `true` does not. The alternative is a second helper that builds rings, but it would repeat the same loop for one extra `Append`. To close the chain I need the last field after the loop, so `at` moves out of the loop header and the `for` becomes a `while` with the same condition.

Take `chain(3)` as an example. Today it gives four fields, the last one has no child, and releasing the root releases everything. With `Ends::Closed` the last field's children hold the root. Releasing the outside reference then leaves the count from `alive()` unchanged, and `collect()` must return exactly that count. With zero levels the loop does not run, `at` is still the root, and the root is appended to its own children. The one-field cycle therefore needs no special case.

The second need is to tell the kinds of reference apart. A field can hold objects through its children, its attributes, its column header, its extended properties, its value and its old value. The collector only works if `visit_references` reports each of them exactly once: a reference it leaves out looks like one held from outside, and the cycle leaks silently. A test that collects several cycles together and compares one total would show that something leaked, but not through which reference. I therefore use a table in which each row builds one cycle and the trace carries the row's name.

Each row sets `before` again from `registry.live()`, so an object leaked by one row does not count against the next. After the row builds its cycle, `alive()` must be above 0, which proves that reference counting alone did not free it. Then `collect()` must return that same number and `alive()` must be 0. Without the first check, a row whose objects were freed immediately would pass with 0 equal to 0 and prove nothing.

The value rows need some care. One row uses `set_Value` on a field of type `exObject`, as a host would. The other uses `load_value`, which stores the same object as both value and old value, so the field holds itself twice. If the visitor reported only one of the two references, one count would be left over and the field would look like a root. I do not add a row for the default value, because its setter may convert what it is given, and that still has to be checked before a test relies on it.

The last row covers the audit object rather than a field's own member. `CeldosSeguimiento` takes replacement fields as plain references, without a copy or a check, so I give it a field whose extended properties are the audit object itself. The cycle then runs through both classes, and the audit fields that were not replaced must go with it. Using the extended properties avoids any validation that the value setter may apply.

Collecting garbage is only half of the contract, since the collector must also leave alone what is reachable. A closed chain tests this well, because one outside reference to any field in it keeps all of it. The test walks a ring of four fields one step at a time, holding only the current field, and expects `collect()` to return 0 and `alive()` to keep its value at each step. After four steps `held` must be the root again, which also confirms that the ring is closed where I think it is. Once the last reference is dropped, the whole ring must be collected.

For the long ring I check three things: the count is unchanged after `head` becomes null, `collect()` returns all of it, and nothing is left alive. I do not also collect while the long ring is held. Following references from a root is probably done with a work list as well, but the documented promise against deep recursion concerns releasing objects, so I keep the held case to the short ring.

In the walk table, `chain(0, Ends::Closed)` and `chain(clsCeldo::kMaxNesting, Ends::Closed)` both expect `refused`. The second is the more telling one. It has 257 distinct fields, and the open chain of that length gives `ok|ok|ok`. Closing it puts the root one level below the limit, at level 257, which is the depth that `chain(clsCeldo::kMaxNesting + 1)` already reaches and has refused. The same fields therefore give opposite answers depending only on how the chain ends.

The two comments that describe this coverage need to follow. The one at the top of the file speaks of long chains being released and should say that this holds whether or not they are closed into a cycle. The one above the walk test lists the shapes it tries, so it has to name the two closed chains. No production code changes, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Object lifetime: the cycles the object model lets a host form are collected once nothing
-// outside holds them, what is still held is left alone, long chains are released without deep
-// recursion, and the walks that follow Children stop on a cycle instead of running forever.
+// outside holds them, what is still held is left alone, long chains (closed into a cycle or
+// not) are released without deep recursion, and the walks that follow Children stop on a
+// cycle instead of running forever.
 #include "tests/fields/field_support.hpp"
 
 #include "automation/lifetime.hpp"
@@ -16,14 +17,20 @@
     return f;
 }
 
-// A field and `levels` more under it, each the only child of the one before.
-Ref<clsCeldo> chain(int levels) {
+// How a chain ends: at its last field, or back at its root, which makes it one cycle.
+enum class Ends { Open, Closed };
+
+// A field and `levels` more under it, each the only child of the one before; when closed, the
+// root is in turn the only child of the last.
+Ref<clsCeldo> chain(int levels, Ends ends = Ends::Open) {
     auto root = field();
-    for (Ref<clsCeldo> at = root; levels-- > 0;) {
+    Ref<clsCeldo> at = root;
+    while (levels-- > 0) {
         auto next = field();
         at->get_Children()->Append(next, kNone, kNone, u"");
         at = next;
     }
+    if (ends == Ends::Closed) at->get_Children()->Append(root, kNone, kNone, u"");
     return root;
 }
 
@@ -70,6 +77,55 @@
     EXPECT_EQ(alive(), 0u);
 }
 
+// One cycle at a time, each through another kind of reference, so that a failure names the
+// reference the collector was not told about.
+TEST_F(Lifetime, EachKindOfReferenceIsFollowedOnItsOwn) {
+    const std::pair<const char*, void (*)()> cycles[] = {
+        {"children", [] { chain(0, Ends::Closed); }},
+        {"attributes",
+         [] {
+             auto f = field();
+             f->get_Attributes()->Append(f, kNone, kNone, u"");
+         }},
+        {"column header",
+         [] {
+             auto row = make_ref<clsCeldos>();
+             add_field(*row, u"L")->set_ColumnHeader(row);
+         }},
+        {"extended properties",
+         [] {
+             auto f = field();
+             f->set_ExtendProperties(f);
+         }},
+        {"value",
+         [] {
+             auto f = field_of(exObject);
+             f->set_Value(Variant(Ref<automation::Object>(f)));
+         }},
+        {"value and old value",
+         [] {
+             auto f = field_of(exObject);
+             f->load_value(Variant(Ref<automation::Object>(f)));
+         }},
+        {"audit fields",
+         [] {
+             auto audit = make_ref<CeldosSeguimiento>();
+             auto f = field();
+             f->set_ExtendProperties(audit);
+             audit->set_UProfile(f);
+         }},
+    };
+    for (const auto& [name, make] : cycles) {
+        SCOPED_TRACE(name);
+        before = registry.live();  // what an earlier row leaked is not counted against this one
+        make();
+        const size_t garbage = alive();
+        EXPECT_GT(garbage, 0u) << "not a cycle";
+        EXPECT_EQ(registry.collect(), garbage);
+        EXPECT_EQ(alive(), 0u);
+    }
+}
+
 TEST_F(Lifetime, WhatIsStillHeldSurvivesWithItsValues) {
     auto row = make_ref<clsCeldos>();
     Ref<clsCeldo> kept;
@@ -92,6 +148,21 @@
     EXPECT_EQ(alive(), 0u);
 }
 
+TEST_F(Lifetime, AClosedChainIsKeptWholeByAnyOfItsFields) {
+    auto held = chain(3, Ends::Closed);
+    const clsCeldo* root = held.get();
+    const size_t whole = alive();
+    for (int step = 1; step <= 4; ++step) {
+        held = Ref<clsCeldo>(&held->get_Children()->at(0));
+        EXPECT_EQ(registry.collect(), 0u) << "step " << step;
+        EXPECT_EQ(alive(), whole) << "step " << step;
+    }
+    EXPECT_EQ(held.get(), root) << "four fields, then the root again";
+    held = nullptr;
+    EXPECT_EQ(registry.collect(), whole);
+    EXPECT_EQ(alive(), 0u);
+}
+
 TEST_F(Lifetime, CollectionsComeDueAsObjectsAreMade) {
     for (size_t i = 0; i < automation::ObjectRegistry::kMinimumRound; ++i) {
         auto f = field();
@@ -103,13 +174,23 @@
     EXPECT_EQ(registry.collect_if_due(), 0u) << "not due again until as many are made";
 }
 
+TEST_F(Lifetime, LongClosedChainsAreCollectedWithoutRecursion) {
+    auto head = chain(200000, Ends::Closed);
+    const size_t whole = alive();
+    head = nullptr;
+    EXPECT_EQ(alive(), whole) << "the cycle holds itself";
+    EXPECT_EQ(registry.collect(), whole);
+    EXPECT_EQ(alive(), 0u);
+}
+
 TEST_F(Lifetime, LongChainsAreReleasedWithoutRecursion) {
     auto head = chain(200000);
     head = nullptr;
     EXPECT_EQ(alive(), 0u);
 }
 
-// Duplicate, XML and Clip on a tree 256 levels under its root, one level deeper, and a cycle
+// Duplicate, XML and Clip on a tree 256 levels under its root, one level deeper, the closed
+// chains of one field and of 257, and a cycle
 // (reached twice: a copy must not branch without end); RangeAs passes over what it cannot copy.
 TEST_F(Lifetime, WalksTakeTreesUpTo256LevelsUnderTheirRootAndStopAtACycle) {
     auto cycle = field(u"Ciclo"), child = field(u"Hijo");
@@ -117,7 +198,11 @@
     for (int twice = 0; twice < 2; ++twice) child->get_Children()->Append(cycle, kNone, kNone, u"");
     const std::u16string refused = u"Celdo.Duplicate: Nesting too deep|Celdo.XML: Nesting too deep|Celdo.Clip: Nesting too deep";
     const std::pair<Ref<clsCeldo>, std::u16string> trees[] = {
-        {chain(clsCeldo::kMaxNesting), u"ok|ok|ok"}, {chain(clsCeldo::kMaxNesting + 1), refused}, {cycle, refused}};
+        {chain(clsCeldo::kMaxNesting), u"ok|ok|ok"},
+        {chain(clsCeldo::kMaxNesting + 1), refused},
+        {chain(0, Ends::Closed), refused},
+        {chain(clsCeldo::kMaxNesting, Ends::Closed), refused},
+        {cycle, refused}};
     for (auto [tree, expected] : trees) {
         auto row = make_ref<clsCeldos>();
         std::u16string name;
